When the beaten rival enters its finished state and "talking_angry" cannot be played, the failure is ignored and the rival may keep its rolling animation while standing still. In that case it should settle into its "breathe" idle, so the end of the race still looks right.

CRaceFiendStateFinished::EnterState asks the actor for "talking_angry" and discards the answer. PlayAnim returns 1 when the animation plays, and 0 when the actor has no instance, no such segment or no free node. On 0 nothing else happens here, so whatever played before carries on. A beaten rival normally comes from the roll, so its default animation is probably still "roll". The finished state's Update calls HoldOnSpline, which sets the flat velocity to zero, so the rival would roll on the spot.

I check the result and, when it is 0, make "breathe" the default animation, with the blend 0.2f. SetDefaultAnim suits this better than a second PlayAnim call. With its flag set to 1 it fades the other animations out, and without an instance it keeps the request until the instance exists. I considered setting "breathe" on every finish, before the taunt, but that would start an idle blend even when the taunt plays. Retrying the taunt from Update is another option, but a missing segment would then fail on every frame. The play and its fallback go into one small helper next to HoldOnSpline, so EnterState stays a single call.

Take an actor with an instance and a "breathe" segment but no "talking_angry" segment. Today PlayAnim returns 0 and the earlier animation keeps running. With the fallback, the same 0 leads to SetDefaultAnim with "breathe", and the earlier animation fades out. For an actor that has "talking_angry" and a free node, PlayAnim returns 1 and gets the same arguments as today (1, 0, 0.12f, 1.0f, 0.3f), so the default is left alone.

A rival without a tree actor still does nothing on entry, because RaceActor returns null and the helper returns early. If "breathe" is missing as well, SetDefaultAnim also returns 0 and the result is no worse than today. A test should enter the finished state with an actor that lacks the taunt and check that "breathe" becomes the default. A second test, with the taunt present, should check that the default does not change.

@@ -58,6 +58,18 @@
     RaceFlatTangent(rival->m_pSpline, t, 1.0f, tangent);
     RaceTurnToward(rival, tangent, RACE_TURN_SPEED);
     RaceSetFlatVelocity(rival, 0.0f, 0.0f);
+}
+
+// Plays the beaten rival's taunt for ever. PlayAnim answers 0 when the actor has no instance, segment
+// or free node for it. The roll would then go on under a rival that stands still, so the breathing
+// animation becomes the default instead, which fades the others out.
+void TauntOrBreathe(CPropRaceFiend* rival)
+{
+    CAnimTreeActorResource* actor = RaceActor(rival);
+    if (!actor)
+        return;
+    if (!actor->PlayAnim(Crc("talking_angry"), 1, 0, 0.12f, 1.0f, 0.3f))
+        actor->SetDefaultAnim(Crc("breathe"), 1, 0.2f);
 }
 
 }   // namespace
@@ -342,8 +354,7 @@
 
 void CRaceFiendStateFinished::EnterState(void* owner, void*)
 {
-    if (CAnimTreeActorResource* actor = RaceActor(static_cast<CPropRaceFiend*>(owner)))
-        actor->PlayAnim(Crc("talking_angry"), 1, 0, 0.12f, 1.0f, 0.3f);
+    TauntOrBreathe(static_cast<CPropRaceFiend*>(owner));
 }
 
 int CRaceFiendStateFinished::Update(void* owner)
